The file's opening comment says that each value and each name must appear once in its table, or the two directions disagree, but nothing checks this. A slip while adding a key or mouse button compiles cleanly, and a binding that is turned into text can then come back as a different input. Such a mistake should stop the build instead. Getting the name of a key or button should also no longer need a search through the table, since the value already identifies the entry. Every lookup must keep returning exactly what it returns today.

The opening comment states a rule that the code relies on but does not enforce. All four lookups scan their table from the front and return the first match, so a repeated value or a repeated name compiles without complaint and simply hides the later entry. The rule lives only in prose, and whoever adds an entry has to remember it.

The consequence matters because of how the bindings code uses these functions. It casts a stored code to `Key` or `MouseButton` to get a name, and elsewhere it turns a name back into an `InputSource`. Suppose somebody mistypes the last row of `kButtons`, so that `MouseButton::X2` is paired with "X1". `mouseButtonName(MouseButton::X2)` then returns "X1", and `mouseButtonFromName("X1")` returns `MouseButton::X1`, because that entry comes first. The binding silently moves to another button. With the new check, the same typo makes `isOneToOne` return false, and the `static_assert` for the mouse button table stops the build.

Both tables are already `constexpr`, so the check can run entirely in the compiler. Comparing each entry with all later entries is quadratic, but these are small hand-written tables, so the cost to the build should be negligible. A startup assertion would be weaker, because it needs a run of the program to fire and may be compiled out of release builds. A unit test alone would also catch a duplicate, but only later than the compiler does.

The direction from value to name does not need a search at all. `Key` values are USB HID usage ids below `kKeyCount`, which is 512, and the header describes `kMouseButtonCount`, which is 6, as leaving index 0 unused. Both constants are therefore natural array sizes, and `<array>` is already included. I build one array per enum from the existing tables at compile time, so the names are still written in one place and a new key still needs one new row. The price is 512 mostly empty `std::string_view` objects for the keys, about 8 KB on a 64-bit target, which I accept for constant data. A `switch` would avoid that memory, but it would repeat every name by hand and bring back the risk of the two directions drifting apart.

The index and the check belong together. When `indexNames` meets a repeated value, the later entry overwrites the earlier one, whereas the scan lets the earlier one win. Without the check, the index would merely change which mistake goes unnoticed. The check also requires each code to lie from 1 to `Count - 1`, which keeps the writes in `indexNames` inside the array and keeps `Key::Unknown` nameless. It rejects an empty name too, because an empty view is how these functions report that there is no entry.

The case that needs care at run time is a value past the end of the array. The underlying type of `Key` is `std::uint16_t`, so a cast can produce 600, for example. Today `keyName` finds no match for 600 and returns an empty view. An unchecked index would read out of bounds, so `nameAt` compares the code with `Count` first and returns an empty view when the code is too large. `Key::Unknown` has code 0, whose slot is never filled, so it yields an empty view as it does now.

For an ordinary value, take `MouseButton::X2`, which is 5. The present loop goes through `kButtons` until it reaches the last entry and returns "X2". The new code sees that 5 is less than 6 and returns the element at index 5, which is the same "X2". The views are copied from the table and still point at the string literals, so their lifetime does not change.

I leave the lookups from a name to a value as scans. A name offers no direct index, and a sorted copy or a hash table would be a lot of machinery for text that is probably parsed only when settings are read. With unique names, the first match is the only match, so those functions need no change. The opening comment does need rewriting, because it says that all four lookups scan, and the remark in `keyName` should also cover values of `kKeyCount` or more.

A test should walk all codes from 0 to `kKeyCount - 1` and check that each non-empty `keyName` result maps back to the same key through `keyFromName`, with the same walk for mouse buttons. It should also pin the empty result for `Key::Unknown`, for code 512 and for the largest `std::uint16_t` value, since the bounds check is the one new way to go wrong at run time. The duplicate check itself needs no runtime test, because a build that succeeds has already evaluated both assertions.

@@ -1,12 +1,14 @@
 /*
- * Maps keys and mouse buttons to text and back through two constant tables, one per enum. All four
- * lookups scan their table from the front and return the first match, so each value and each name
- * must appear once in its table for the two directions to agree. Nothing is modified at run time,
- * and the returned views point at string literals, so they stay valid for the whole program.
+ * Maps keys and mouse buttons to text and back through two constant tables, one per enum. Names are
+ * looked up by value in arrays that the compiler builds from these tables; values are looked up by
+ * name with a scan of the table itself. Each value and each name must appear once in its table for
+ * the two directions to agree, and the build fails if one is repeated. Nothing is modified at run
+ * time, and the returned views point at string literals, so they stay valid for the whole program.
  */
 #include "platform/input/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bh::input {
@@ -46,14 +48,45 @@
     {MouseButton::X1, "X1"},     {MouseButton::X2, "X2"},
 };
 
+// True if every entry has a name and a code from 1 to Count - 1, and no code or name is repeated.
+template <std::size_t Count, typename E, std::size_t N>
+constexpr bool isOneToOne(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto code = static_cast<std::size_t>(table[i].first);
+    if (code == 0 || code >= Count || table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(isOneToOne<kKeyCount>(kNames), "bad or repeated entry in kNames");
+static_assert(isOneToOne<kMouseButtonCount>(kButtons), "bad or repeated entry in kButtons");
+
+// The names of a table, placed at the code of their value; codes without an entry stay empty.
+template <std::size_t Count, typename E, std::size_t N>
+constexpr auto indexNames(const std::pair<E, std::string_view> (&table)[N]) {
+  std::array<std::string_view, Count> names{};
+  for (const auto& entry : table) names[static_cast<std::size_t>(entry.first)] = entry.second;
+  return names;
+}
+
+constexpr auto kNameByKey = indexNames<kKeyCount>(kNames);
+constexpr auto kNameByButton = indexNames<kMouseButtonCount>(kButtons);
+
+// Callers cast stored codes to the enums, so the value may lie past the end of the array.
+template <typename E, std::size_t Count>
+constexpr std::string_view nameAt(const std::array<std::string_view, Count>& names, E value) {
+  const auto code = static_cast<std::size_t>(value);
+  return code < Count ? names[code] : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
-  for (const auto& [k, name] : kNames)
-    if (k == key) return name;
-  // Reached for Key::Unknown and for other values below kKeyCount that have no entry, so callers
-  // must expect an empty view.
-  return {};
+  // Empty for Key::Unknown, for other values that have no entry and for values of kKeyCount or
+  // more, so callers must expect an empty view.
+  return nameAt(kNameByKey, key);
 }
 
 // The comparison is exact, case included: "W" gives Key::W, while "w" gives nullopt.
@@ -64,9 +97,7 @@
 }
 
 std::string_view mouseButtonName(MouseButton button) {
-  for (const auto& [b, name] : kButtons)
-    if (b == button) return name;
-  return {};
+  return nameAt(kNameByButton, button);
 }
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
